MatchClockScale does not do what its comment promises. A value such as "20x" or "2.5" in FB_MATCH_CLOCK_SCALE is not a whole number, yet its leading digits are taken as the scale. A number too large for an int has no defined result, so a huge value can play the match at normal pace. A mistyped variable should give 1, and a number above the range should give 100 however large it is. Unset, ordinary and blank-padded values should behave as they do now. Scripted sessions rely on this setting, so mistakes must have a predictable effect.

MatchClockScale reads FB_MATCH_CLOCK_SCALE, passes the text to std::atoi and clamps the result to 1..100. The comment above it makes three promises: an unset variable gives 1, any value is clamped, and text that is not a number gives 1. The clamp itself is right. The trouble is in the conversion before it, because atoi cannot report that it stopped early or that the number did not fit in an int.

The first promise to fail is the one about text that is not a number. atoi stops at the first character that is not a digit and returns what it has so far. "abc" gives 0, which the clamp turns into 1, so the promise seems to hold. But "20x" gives 20 and "2.5" gives 2, although neither is a whole number. A session started with such a typo runs at a scale nobody clearly asked for.

The second failure is at the large end. The behaviour of atoi is undefined when the value does not fit in an int. Where atoi narrows a 64-bit long, as is common, "3000000000" becomes a negative number, and the clamp turns that into 1. So "250" gives 100 while a far larger number can give the slowest pace. The clamp cannot repair this, because the magnitude is already lost when it runs.

I replace atoi with std::strtol, which solves both problems. It returns the largest long when the number is too big and the smallest when it is too negative, so clamping the long before narrowing it to int always picks the correct end of the range. I do not need to look at errno, because the saturated value already clamps to the right answer. strtol also reports where it stopped, which lets me tell "20" from "20x". std::from_chars is an alternative, but it rejects leading blanks and a plus sign, both of which atoi accepts today, so I would have to handle those by hand.

Trailing blanks need care. A strict check that the text ends right after the digits would turn "20 " into 1, while atoi gives 20. A trailing blank is easy to pick up when a variable is set in a command script, so I skip white space after the number before checking for the end of the text. std::isspace needs an unsigned char argument to be safe for bytes above 127, so I cast, and the function needs the cctype header. An empty or blank text has no digits, so strtol leaves its end pointer at the start, and the result is 1 as before.

With the present lines, "20x" gives 20; with the new ones strtol reads 20, finds the x and the result is 1. For "3000000000" the present lines can give 1, while the new ones give 100 whether long has 32 or 64 bits. "0", "-5" and "250" still give 1, 1 and 100, and " 20 " still gives 20.

I put the conversion in a file-local function that takes the text, so MatchClockScale is left with reading the environment and choosing 1 when the variable is unset. The limits become named constants because 1 is now used in several places: as the lower bound, as the answer for unusable text and as the answer for an unset variable. The signature stays the same, so screens that ask through IShell are unaffected. The IShell declaration says the variable also serves the 3D display's clock. That clock probably does its own parsing, and whether it treats "20x" the same way still has to be checked.

A test should set the variable, call MatchClockScale on a CShellServices made without an application, and restore the environment afterwards. The cases worth pinning down are unset, empty, "0", "-5", "20", "20 ", "250", "20x", "2.5" and a number with more digits than a 64-bit long can hold. The last one matters most, because it must give 100 on every platform.

@@ -7,7 +7,32 @@
 #include "engine/Sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The range of the match clock's scale; 1 is the game's own pace.
+constexpr int kMinClockScale = 1;
+constexpr int kMaxClockScale = 100;
+
+// The scale a text asks for. The whole text must be one decimal number, with blanks allowed around
+// it; anything else gives the game's own pace. A number outside the range gives the nearer end of
+// it, even one too large for a long: strtol returns the largest (or smallest) long then.
+int ClockScaleFromText(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text)
+        return kMinClockScale; // no number at its start
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return kMinClockScale; // something follows the number, as in "20x" or "2.5"
+    // Clamped as a long: narrowing to int first could turn a huge number into a small one.
+    return static_cast<int>(std::clamp<long>(scale, kMinClockScale, kMaxClockScale));
+}
+
+} // namespace
 
 // With the application, the work goes to its worker; without it (tests, the probe), it goes to
 // this object's own CWorkerThread, which the destructor joins.
@@ -74,12 +99,11 @@
     }
 }
 
-// An unset variable gives 1, and any value is clamped to 1..100: "0" or text that is not a number
-// gives 1, and "250" gives 100.
+// An unset variable gives 1, and any number is clamped to 1..100, however large: "0" gives 1 and
+// "250" gives 100. Text that is not a whole number gives 1, also when it starts with digits ("20x").
 int CShellServices::MatchClockScale() const {
     const char* scaleText = std::getenv("FB_MATCH_CLOCK_SCALE");
-    const int scale = scaleText ? std::atoi(scaleText) : 1;
-    return std::clamp(scale, 1, 100);
+    return scaleText ? ClockScaleFromText(scaleText) : kMinClockScale;
 }
 
 void CShellServices::SetMatchRunning(bool on) {
